Setting both white balance fine adjustments at once repeats itself. adp_KRV_func_api_WB_Set_ADJ spells out the same AB and GM library calls for the current camera and again for mirrorCall, and judges success through two captured variables beside a constant the lambda returns but nobody uses. The request code 0xFFFF011B is also a bare literal in both members that queue the change. State the pair of calls and the request code once each, so the copies cannot drift apart. Behaviour must stay as it is: the same queued requests, library calls, order, return values and signals.

The weak spot is the middle of adp_KRV_func_api_WB_Set_ADJ. It calls KRV_func_api_WB_Set_ADJ_AB and then KRV_func_api_WB_Set_ADJ_GM inside callCamera, and a few lines later it makes the same two calls with the same abValue and gmValue inside mirrorCall. If someone changes the order, an argument or the handling of a refusal in one lambda, nothing forces the other to follow, and the current camera and the mirrored call would then get different sequences.

The first lambda is also awkward to read. It writes its real answers into abResult and gmResult by capture and returns uint8_t(1), which the caller discards. A three-line comment has to warn that this 1 says nothing about success. callCamera is declared in the adapter header to return whatever the callable returns, so the lambda can simply return the two answers. Then there is no meaningless constant and no need for zero-initialised variables outside the lambda.

I therefore put the two library calls in one file-local function, sendAdjust, which returns a small AdjustResult with one uint8_t per axis. Its ok() holds the test that currently stands in the if: both answers equal to 1. AB is still called first, and GM is still called whatever AB answered. I assign the two fields in separate statements so that the order is obvious to a reader. Both helpers belong in the anonymous namespace, because nothing outside this file needs them and the class declaration can stay untouched.

The tempting shorter version returns a single combined success value from sendAdjust. I decide against it because of mirrorCall. Today its lambda returns the GM answer alone, and a combined value would be 0 where AB is refused and GM accepted, while the present lambda returns 1. The comment says the outcome of mirrorCall does not affect the result here, but mirrorCall itself probably inspects what its callable returns, and that would have to be checked before changing it. Keeping both answers lets the mirrored lambda return the gm field, so it hands over exactly the value it does now.

Take AB answering 1 and GM answering 0. Under the present lines abResult becomes 1 and gmResult 0, the discarded return of callCamera is 1, and the condition is false, so the success branch is skipped. Under the new lines result holds 1 and 0, ok() is false, and the same branch is skipped. If the mirrored calls answer the same way, mirrorCall receives 0 in both versions. With the answers swapped to 0 and 1, the condition is false again, GM has still been sent, and mirrorCall receives 1 in both versions.

The second duplication is the request code. setWbAdjust and adp_KRV_func_api_WB_Set_ADJ_Start both post qint32(0xFFFF011B), one with a pair it packs itself and the other with a value already packed. The codes of the white set requests already have names at the top of the file, so this one gets a name next to them, kSetAdjustRequest, with the type qint32 that postRequest takes. The number must not change, since the event worker probably recognises the request by it. The packing expression stays as it is: setWbAdjust(-1, 2) posts the parameter 0xFFFF0002 before and after, with the same code.

Making setWbAdjust call adp_KRV_func_api_WB_Set_ADJ_Start would also leave a single literal. I prefer the name, because it tells the reader what the number requests, which a bare literal inside one member would still not do. It also leaves both entry points as direct posts to the queue.

No caller has to change. The existing tests already queue a pair with -1 on the GM axis and call the combined setter directly, so they exercise both areas. The cases worth pinning down are the mixed answers: with AB refused and GM accepted, GM must still be sent and the setter must return Ternary_False, and the same return must follow when the refusals are the other way round. A test should also check that the current camera receives AB before GM, and that setWbAdjust and adp_KRV_func_api_WB_Set_ADJ_Start queue identical requests for the same pair.

@@ -24,6 +24,25 @@
 constexpr quint32 kWhiteSetStart = 0x03000091;
 constexpr quint32 kWhiteSetSet = 0x03000092;
 constexpr quint32 kWhiteSetEnd = 0x03000093;
+
+// The queued request that sets both fine adjustments; its parameter is the packed pair.
+constexpr qint32 kSetAdjustRequest = qint32(0xFFFF011B);
+
+// What the library answered for each axis of a fine-adjustment pair; 1 is success.
+struct AdjustResult {
+    uint8_t ab = 0;
+    uint8_t gm = 0;
+    bool ok() const { return ab == 1 && gm == 1; }
+};
+
+// Sends both fine adjustments, given as camera values, to the camera `u`. GM is sent even if AB
+// failed.
+AdjustResult sendAdjust(int abValue, int gmValue, const char* u) {
+    AdjustResult result;
+    result.ab = KRV_func_api_WB_Set_ADJ_AB(abValue, u, nullptr);
+    result.gm = KRV_func_api_WB_Set_ADJ_GM(gmValue, u, nullptr);
+    return result;
+}
 
 }  // namespace
 
@@ -147,13 +166,13 @@
 
 void DeviceAdapter::setWbAdjust(int ab, int gm) {
     // Each index in its own 16 bits, so that -1 on one axis cannot borrow from the other.
-    postRequest(qint32(0xFFFF011B), int((quint32(ab) & 0xFFFFu) << 16 | (quint32(gm) & 0xFFFFu)));
+    postRequest(kSetAdjustRequest, int((quint32(ab) & 0xFFFFu) << 16 | (quint32(gm) & 0xFFFFu)));
 }
 
 // Expects the pair already packed as setWbAdjust does it, AB in the upper 16 bits and GM in the
 // lower: AB -1 with GM 2 is 0xFFFF0002.
 Ternary DeviceAdapter::adp_KRV_func_api_WB_Set_ADJ_Start(int value) {
-    return postRequest(qint32(0xFFFF011B), value);
+    return postRequest(kSetAdjustRequest, value);
 }
 
 // Sends both adjustments together. The new indexes are stored before the camera is called, so
@@ -179,23 +198,14 @@
     const int abValue = int(cameraValueOf(tables::kWhiteBalanceAdjust, ab));
     const int gmValue = int(cameraValueOf(tables::kWhiteBalanceAdjust, gm));
     const QString uuid = currentUuid();
-    uint8_t abResult = 0, gmResult = 0;
-    // Both calls share one callCamera, and GM is sent even if AB failed. The lambda's constant 1
-    // says nothing about success; the two results do, and as they start at 0, a lambda that never
-    // ran counts as failure.
-    callCamera(uuid, [&](const char* u) {
-        abResult = KRV_func_api_WB_Set_ADJ_AB(abValue, u, nullptr);
-        gmResult = KRV_func_api_WB_Set_ADJ_GM(gmValue, u, nullptr);
-        return uint8_t(1);
-    });
+    // Both axes share one callCamera, so no other call to this camera comes between them.
+    const AdjustResult result = callCamera(
+        uuid, [&](const char* u) { return sendAdjust(abValue, gmValue, u); });
     // The same two values go to mirrorCall whatever the camera answered, and its outcome does not
-    // affect the result.
-    mirrorCall(uuid, [&](const char* u) {
-        KRV_func_api_WB_Set_ADJ_AB(abValue, u, nullptr);
-        return KRV_func_api_WB_Set_ADJ_GM(gmValue, u, nullptr);
-    });
+    // affect the result. Its lambda hands over the GM answer alone.
+    mirrorCall(uuid, [&](const char* u) { return sendAdjust(abValue, gmValue, u).gm; });
     // Success needs both results to be 1, and only an axis that moved is announced.
-    if (abResult == 1 && gmResult == 1) {
+    if (result.ok()) {
         if (ab != oldAB)
             onGui([this, ab] { Q_EMIT wbAdjustABChanged(ab); });
         if (gm != oldGM)
